readRegularFile can also be given a descriptor that is already open, but the bounded file tests only exercise it with a path. A regression in the descriptor form could therefore pass unnoticed. We want that form held to the same promises: contents up to the limit, refusal one byte past it, /proc files that report no size, and refusal of fifos, sockets, devices and folders. The tests should also show that the caller's descriptor stays open and that an invalid one is reported as unreadable. Both forms should be checked at a limit of zero and at the largest possible limit.

The checks on readRegularFile all start from a path. The file's opening comment says that those reads go through promptly, which runs them on another thread so that a blocked read shows as a failure. The same comment says that the last test calls openRegularFile and readAtMost directly. That leaves out the overload of readRegularFile that takes an int descriptor. In BoundedFile.h the path overload opens the file and then delegates to the descriptor overload, so the bound is already covered indirectly.

What the path checks cannot cover is the descriptor overload's own refusal of things that are not regular files. openRegularFile makes that check first, so a fifo or a folder never reaches the second fstat through a path. If the S_ISREG test in the descriptor overload disappeared, the existing cases would probably all still pass. A caller that brings its own descriptor depends on exactly that test.

So I want descriptors that have not been through openRegularFile. The fixture gets a small helper, openAnything, which calls ::open on whatever the path names and applies no check of its own. A second helper, throughDescriptor, opens the path that way, expects the open to succeed and passes the descriptor to readRegularFile. Building these descriptors with openRegularFile would defeat the purpose, because it would turn away the fifo, the folder and the device before the code under test saw them.

Blocking needs some thought. promptly frees a stuck reader by opening a writer on the path, and that makes no sense for a bare descriptor. Instead, openAnything uses O_NONBLOCK, so opening a fifo for reading returns at once even with no writer, and a mistaken read from it does not wait either. The listener in the fifo and socket test is created with SOCK_STREAM | SOCK_CLOEXEC, and I give it SOCK_NONBLOCK for the same reason. The descriptor reads can then run on the test's own thread, and the opening comment has to say so.

The checks for a refused read also need a better shape. The /proc test calls error() directly on the result of promptly with a limit of 8. If that read ever succeeded, error() would be called on an expected that holds a value, which is undefined behaviour rather than a clean test failure. With two forms to check there would be twice as many such expressions, or many more pairs of ASSERT_FALSE and EXPECT_EQ.

I therefore add a helper named refusal, which returns an std::optional of Kind: empty when the read gave bytes, and the error's kind otherwise. Comparing it with Kind::tooLarge fails in the ordinary way if the read succeeded, and it says no less than the existing pair of checks. I prefer one line per form to a loop over both results, because the failing line then shows by itself which form went wrong.

The five-byte file shows the difference. Today promptly on "abcde" with a limit of 4 must give no value, and its error must be tooLarge. With the new checks, refusal(promptly(five, 4)) must equal Kind::tooLarge, and so must refusal(throughDescriptor(five, 4)). If an implementation cut the result to "abcd", refusal would return an empty optional and the comparison would fail. The empty file and the file holding exactly "abcd" must come back whole through both forms with the same limit of 4.

For /proc/self/status the existing test first establishes that st_size is 0, so both the content and the limit must go by the bytes read. The descriptor overload calls fstat itself, which makes it the natural place for someone to start trusting the size later. I read the file through a descriptor with a limit of 1 << 20 and look for "TracerPid:", then expect tooLarge with a limit of 8. I do not compare the two results with each other, since status text can change between two reads of a live process.

For the refused kinds, the fifo, the folder and /dev/zero can all be opened by name, so throughDescriptor serves for them. A socket file cannot be opened that way, so I pass listener.get(), the descriptor that is bound to it. Each must give notRegularFile. The link mode of the table has no counterpart here: once a file is open, no name is left to judge, so a descriptor opened through "link" simply reads "linked". I keep the link reads last, because an existing comment says that the followed link is read at the end of the test.

The extremes of the limit deserve a case of their own. The implementation reads one byte past the limit to tell an exact fit from a longer file, and it treats the largest size_t separately, because adding one there would wrap to 0. Without that exception, a file holding "a" would come back as an empty string with no error. The new test expects "a" from both forms at std::numeric_limits<std::size_t>::max(), and tooLarge from both at a limit of 0.

Ownership is the other promise that only the descriptor form makes. The caller lends the descriptor, so neither a refusal nor a complete read may close it. The test reads "abcde" with a limit of 4 and gets tooLarge, goes back to the start with lseek, reads again with a limit of 5 and gets the whole text, and then seeks once more to show that the descriptor is still usable. The rewind is needed because reading moves the offset. I do not pin what a read from the middle of a file returns, since the header speaks of the whole file and a test should not turn that case into a promise.

Finally, passing -1 makes fstat fail, so the result must be unreadable with EBADF as its error. This is the one case where I check the errno too, because for unreadable the number is what tells the caller what happened. Using -1 rather than a descriptor that has just been closed avoids the chance that the number has been reused in the meantime.

The includes grow by unistd.h for lseek, cerrno for EBADF, limits and optional. Nothing in the library has to change, since every expectation follows from what BoundedFile.h does today. The existing path checks keep their inputs and expected outcomes. The last test stays last, so the sentence about it in the opening comment remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks that readRegularFile returns a regular file's bytes up to a limit and refuses larger
- * files, missing names and things such as fifos, sockets, devices and folders. Those reads go
+ * files, missing names and things such as fifos, sockets, devices and folders. Reads by path go
  * through promptly, which runs them on another thread so that a blocked one shows as a failure.
+ * Reads of an open descriptor run on the test's own thread, because the tests make those
+ * descriptors nonblocking.
  * The last test instead calls openRegularFile and readAtMost directly, with two reads on one
  * descriptor.
  */
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -31,6 +37,22 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
+  }
+  // Opens whatever the path names, without the check that openRegularFile makes, so that the
+  // reader has to refuse the descriptor by itself. O_NONBLOCK keeps the open of a fifo, and any
+  // read from it, from waiting for a writer.
+  static UniqueFd openAnything(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  // Reads through a newly opened descriptor instead of by path.
+  static std::expected<std::string, BoundedFileError> throughDescriptor(const fs::path& path, std::size_t limit) {
+    const UniqueFd fd = openAnything(path);
+    EXPECT_TRUE(fd) << path << " does not open";
+    return readRegularFile(fd.get(), limit);
+  }
+  // Why a read was refused, or nothing when it gave bytes. Unlike error(), it may be asked of both.
+  static std::optional<Kind> refusal(const std::expected<std::string, BoundedFileError>& read) {
+    return read ? std::nullopt : std::optional(read.error().kind);
   }
   // Reads on another thread, so a read that blocks fails the test instead of hanging it: after
   // the wait a writer is opened to release the reader.
@@ -50,12 +72,16 @@
 };
 
 TEST_F(BoundedFileTest, ReadsARegularFileUpToItsBoundAndRefusesOneByteMore) {
-  EXPECT_EQ(promptly(write("empty", ""), 4), "");
-  EXPECT_EQ(promptly(write("four", "abcd"), 4), "abcd");
+  const fs::path empty = write("empty", "");
+  const fs::path four = write("four", "abcd");
+  const fs::path five = write("five", "abcde");
+  EXPECT_EQ(promptly(empty, 4), "");
+  EXPECT_EQ(throughDescriptor(empty, 4), "");
+  EXPECT_EQ(promptly(four, 4), "abcd");
+  EXPECT_EQ(throughDescriptor(four, 4), "abcd");
   // One byte over the limit is an error, not a result cut to four bytes.
-  const auto five = promptly(write("five", "abcde"), 4);
-  ASSERT_FALSE(five);
-  EXPECT_EQ(five.error().kind, Kind::tooLarge);
+  EXPECT_EQ(refusal(promptly(five, 4)), Kind::tooLarge);
+  EXPECT_EQ(refusal(throughDescriptor(five, 4)), Kind::tooLarge);
 }
 
 TEST_F(BoundedFileTest, ReadsProcFilesThatReportNoSize) {
@@ -67,14 +93,18 @@
   const auto status = promptly("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_NE(status->find("TracerPid:"), std::string::npos);
-  EXPECT_EQ(promptly("/proc/self/status", 8).error().kind, Kind::tooLarge);
+  EXPECT_EQ(refusal(promptly("/proc/self/status", 8)), Kind::tooLarge);
+  const auto opened = throughDescriptor("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_NE(opened->find("TracerPid:"), std::string::npos);
+  EXPECT_EQ(refusal(throughDescriptor("/proc/self/status", 8)), Kind::tooLarge);
 }
 
 TEST_F(BoundedFileTest, AnythingButARegularFileIsRefusedWithoutBlocking) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socket = folder_ / "socket";
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The last byte stays zero from the initialisation above, so the path is terminated.
@@ -110,7 +140,42 @@
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().kind, c.kind) << c.path << ": " << read.error().text();
   }
+  // The same things are refused as open descriptors. A socket cannot be opened by its name, so the
+  // descriptor bound to it is used.
+  EXPECT_EQ(refusal(throughDescriptor(fifo, 1 << 20)), Kind::notRegularFile);
+  EXPECT_EQ(refusal(throughDescriptor(folder_ / "folder", 1 << 20)), Kind::notRegularFile);
+  EXPECT_EQ(refusal(throughDescriptor("/dev/zero", 1 << 20)), Kind::notRegularFile);
+  EXPECT_EQ(refusal(readRegularFile(listener.get(), 1 << 20)), Kind::notRegularFile);
   EXPECT_EQ(promptly(folder_ / "link", 64, FinalLink::follow), "linked");
+  EXPECT_EQ(throughDescriptor(folder_ / "link", 64), "linked");
+}
+
+TEST_F(BoundedFileTest, KeepsToALimitOfZeroAndToTheLargestOne) {
+  const fs::path one = write("one", "a");
+  EXPECT_EQ(refusal(promptly(one, 0)), Kind::tooLarge);
+  EXPECT_EQ(refusal(throughDescriptor(one, 0)), Kind::tooLarge);
+  // One more than this limit wraps to zero, and a read of at most zero bytes would give "".
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(promptly(one, largest), "a");
+  EXPECT_EQ(throughDescriptor(one, largest), "a");
+}
+
+TEST_F(BoundedFileTest, LeavesADescriptorItIsGivenOpen) {
+  const UniqueFd fd = openAnything(write("lent", "abcde"));
+  ASSERT_TRUE(fd);
+  // Reading moves the offset, so each seek goes back to the start. It also fails if the read
+  // before it closed the descriptor.
+  EXPECT_EQ(refusal(readRegularFile(fd.get(), 4)), Kind::tooLarge);
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readRegularFile(fd.get(), 5), "abcde");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+}
+
+TEST_F(BoundedFileTest, AnInvalidDescriptorIsUnreadable) {
+  const auto read = readRegularFile(-1, 4);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Kind::unreadable);
+  EXPECT_EQ(read.error().error, EBADF);
 }
 
 TEST_F(BoundedFileTest, ReadAtMostStopsAtItsCountWhateverTheFileHolds) {
